The document list tests sign only with a certificate from the default folder beside the executable, opened with the main password. The settings also accept a certificate folder of their own and a separate password for the certificate files, and no test here signs through either. A company that relies on them could lose the ability to sign without a test failing. Please cover signing from a folder named in the settings, signing when just one of the two passwords opens the file, and refusal when neither does or when the serial is only in the other folder.

The fixture prepares one executable folder with one certificate, "Certificados/a.pfx", serial 1A2B3C and password 1234. SetUp then gives the component that serial and puts "1234" in Senha. The signing these settings lead to therefore goes through the default folder and the main password.

TDFeCertificados has two more members that decide which certificate signs. PastaCertificados names the folder of PKCS#12 files, and when it is empty the folder is "Certificados" beside the executable. SenhaArquivo is the password the files are protected with, and it is tried after Senha. The program documents that the settings may leave Senha empty and depend on SenhaArquivo, so this is an ordinary configuration.

The present fixture cannot notice a fault in either member. If PastaCertificados were ignored, the lookup would still end in the default folder, where a.pfx is. If SenhaArquivo were ignored, Senha would still open the file. Neither mistake changes any outcome under the settings SetUp prepares.

To test the folder I need a second one with a certificate that the default folder does not hold. I put it in "Loja" under the same temporary directory, with serial 4D5E6F and the file name b.p12. Its own serial is what makes the test conclusive, because a lookup in the wrong folder cannot find it by accident. The .p12 extension is deliberate too: the loader accepts both .pfx and .p12, and a.pfx exercises only the first.

Creating it in SetUpTestSuite keeps the cost to one more RSA key for the whole suite. Generating it inside each test that needs it would repeat the openssl runs without isolating anything better, since the tests only read the file. TearDownTestSuite needs no new code: deleting the QTemporaryDir removes both folders, and just its comment has to speak of certificates in the plural.

Verificar has a.pfx.crt fixed as the trusted certificate, so as it stands it could not confirm a signature made with the second key. I give it a second parameter, the certificate's path relative to the executable folder, with "Certificados/a.pfx" as its default. Calls that pass only the XML still verify against the same .crt file. For the new folder the argument is "Loja/b.p12", which becomes "Loja/b.p12.crt", the name GerarCertificado gives the PEM file.

Take an NF-e signed with PastaCertificados pointing at "Loja" and NumeroSerie "4D5E6F". With the present fixture there is no such folder, and the check would compare against the certificate of 1A2B3C anyway. With the new one, the signature is checked by xmlsec1 against the certificate of 4D5E6F, and exit code zero shows that the key of that folder signed. I run this for the NFC-e as well, because its XML also receives the QR code when it is signed, and I call Validar on both.

The opposite direction matters just as much: the named folder must replace the default one, not extend it. With PastaCertificados at "Loja" and serial 1A2B3C, signing has to fail although a.pfx sits in "Certificados". With PastaCertificados left empty and serial 4D5E6F, it has to fail although b.p12 sits in "Loja". In both cases the message should name the serial, because that is what the user can compare with the settings.

I write those serials in upper case without separators. SetUp uses "1a:2b:3c" to show that the comparison ignores case and colons, but the message may carry either the text of the settings or the normalised form. "1A2B3C" reads the same both ways, so the check does not depend on a choice I have not confirmed.

For the passwords, three pairs should sign. An empty Senha with SenhaArquivo "1234" is the configuration the settings describe. A wrong Senha, "errada", with SenhaArquivo "1234" shows that one refusal does not end the search. Senha "1234" with a wrong SenhaArquivo shows that the second password does no harm when the first is right. Each pair runs under a trace with both passwords, which are test values only, so a failure says which one broke.

Two pairs should be refused: "errada" with no SenhaArquivo, and "errada" with "outra". I expect EACBrDFeException there and leave the message alone. The loader promises that the text speaks of the password in this case, but I do not know the exact wording, and a guessed phrase would make the test brittle. I also check that the document's XML is still empty, the same rule the unknown serial test already applies to a failed signing.

The unknown serial test has a try block that expects EACBrDFeException and looks for "ABCDEF" in its message. The two folder refusals need the same sequence, so I move it into the fixture as MensagemDaRecusa, which returns the message and records a failure when nothing is raised. The unknown serial test then compares the returned text. Its meaning is unchanged: no exception is still a failure, and so is a message without the serial. An exception of another type still escapes and fails the test.

I considered making the second folder and SenhaArquivo part of SetUp, so that the whole suite would run through them. That would swap one blind spot for another, because the default folder would no longer be exercised. Leaving both members empty in SetUp, with a comment that says so, keeps the usual path as the starting point. Each new test then states exactly what it changes, and since m_nfe is a member of the fixture, those changes end with the test.

An expired certificate is a further reason for refusal, but I leave it out. GerarCertificado makes certificates valid for 30 days, and I would first have to check which clock signing reads before a test could move the date. The cases here need only the settings and files that the fixture controls, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The component's document list: signing with the certificate of the settings
-// (the default folder beside the executable), the NFC-e QR code, validation.
+// (the default folder beside the executable or the one they name, opened with either
+// password), the NFC-e QR code, validation.
 #include "CertificadoTeste.h"
 #include "NFeFixtures.h"
 #include "dfe/DFeCertificado.h"
@@ -12,22 +13,28 @@
 
 namespace {
 
-// An executable folder with "Certificados/a.pfx" (serial 1A2B3C, password 1234)
-// and the web-service addresses of SP homologation.
+// An executable folder with "Certificados/a.pfx" (serial 1A2B3C) and "Loja/b.p12"
+// (serial 4D5E6F), both with password 1234, and the web-service addresses of SP
+// homologation.
 class NotasFiscaisTest : public ::testing::Test {
 protected:
-    // One folder and one certificate serve all tests of the suite. What a test may change, the
-    // address file and the component's settings, is set again in SetUp.
+    // One folder and its two certificates serve all tests of the suite. What a test may change,
+    // the address file and the component's settings, is set again in SetUp.
     static void SetUpTestSuite()
     {
         s_exe = new QTemporaryDir;
         QDir(s_exe->path()).mkpath(QStringLiteral("Certificados"));
         GerarCertificado(s_exe->filePath(QStringLiteral("Certificados")),
             QStringLiteral("0x1A2B3C"), QStringLiteral("a.pfx"));
+        // Found only when the settings name its folder. Its serial is in no other folder, so a
+        // lookup in the wrong place cannot succeed.
+        QDir(s_exe->path()).mkpath(QStringLiteral("Loja"));
+        GerarCertificado(s_exe->filePath(QStringLiteral("Loja")), QStringLiteral("0x4D5E6F"),
+            QStringLiteral("b.p12"));
     }
     static void TearDownTestSuite()
     {
-        // Deleting the object removes the folder from disk, certificate included.
+        // Deleting the object removes the folder from disk, certificates included.
         delete s_exe;
         s_exe = nullptr;
     }
@@ -42,6 +49,7 @@
         // comparison ignores both.
         m_nfe.Configuracoes.Certificados.NumeroSerie = QStringLiteral("1a:2b:3c");
         m_nfe.Configuracoes.Certificados.Senha = "1234";
+        // PastaCertificados and SenhaArquivo stay empty: the default folder and a single password.
         m_nfe.SetUF(QStringLiteral("SP"));
         // State SP with environment 2 selects the [SP-Homologacao] section that EscreverEnderecos
         // writes.
@@ -61,11 +69,25 @@
     }
 
     // Checks the signature with an outside tool, not the component's own code. Zero means it
-    // verified; the tool's output goes to m_saida for the failure message.
-    int Verificar(const QByteArray& xml)
+    // verified; the tool's output goes to m_saida for the failure message. `certificado` is the
+    // PKCS#12 expected to have signed, relative to the executable folder.
+    int Verificar(const QByteArray& xml,
+        const QString& certificado = QStringLiteral("Certificados/a.pfx"))
     {
         return VerificarComXmlsec(
-            xml, s_exe->path(), s_exe->filePath(QStringLiteral("Certificados/a.pfx.crt")), m_saida);
+            xml, s_exe->path(), s_exe->filePath(certificado + QStringLiteral(".crt")), m_saida);
+    }
+
+    // Signs, expecting the certificate to be refused, and returns the message of the exception.
+    QString MensagemDaRecusa()
+    {
+        try {
+            m_nfe.NotasFiscais().Assinar();
+        } catch (const EACBrDFeException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
     }
 
     static QTemporaryDir* s_exe;
@@ -92,6 +114,38 @@
         // The reference still names the stored document, so this reads the XML of the second
         // signing: the old signature was replaced, not joined by another.
         EXPECT_EQ(nota.XML.count("<Signature xmlns"), 1);
+    }
+}
+
+TEST_F(NotasFiscaisTest, SignsFromTheFolderOfTheSettings)
+{
+    m_nfe.Configuracoes.Certificados.PastaCertificados = s_exe->filePath(QStringLiteral("Loja"));
+    m_nfe.Configuracoes.Certificados.NumeroSerie = QStringLiteral("4D5E6F");
+    for (const TNFe& fixture : { NFeFixture(), NFCeFixture() }) {
+        SCOPED_TRACE(ModeloDFCodigo(fixture.ide.modelo).toStdString());
+        m_nfe.NotasFiscais().Clear();
+        m_nfe.NotasFiscais().Add() = fixture;
+        m_nfe.NotasFiscais().Assinar();
+        const TNFe& nota = m_nfe.NotasFiscais().Items(0);
+        EXPECT_EQ(Verificar(nota.XML, QStringLiteral("Loja/b.p12")), 0) << m_saida.toStdString();
+        EXPECT_NO_THROW(m_nfe.NotasFiscais().Validar());
+    }
+}
+
+TEST_F(NotasFiscaisTest, SignsWithWhicheverPasswordOpensTheFile)
+{
+    struct Senhas {
+        QByteArray senha;
+        QByteArray senhaArquivo;
+    };
+    m_nfe.NotasFiscais().Add() = NFeFixture();
+    for (const Senhas& s : { Senhas { QByteArray(), "1234" }, Senhas { "errada", "1234" },
+             Senhas { "1234", "errada" } }) {
+        SCOPED_TRACE((s.senha + "/" + s.senhaArquivo).toStdString());
+        m_nfe.Configuracoes.Certificados.Senha = s.senha;
+        m_nfe.Configuracoes.Certificados.SenhaArquivo = s.senhaArquivo;
+        ASSERT_NO_THROW(m_nfe.NotasFiscais().Assinar());
+        EXPECT_EQ(Verificar(m_nfe.NotasFiscais().Items(0).XML), 0) << m_saida.toStdString();
     }
 }
 
@@ -152,15 +206,39 @@
 {
     m_nfe.Configuracoes.Certificados.NumeroSerie = QStringLiteral("ABCDEF");
     m_nfe.NotasFiscais().Add() = NFeFixture();
-    try {
-        m_nfe.NotasFiscais().Assinar();
-        ADD_FAILURE() << "no exception";
-    } catch (const EACBrDFeException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("ABCDEF"))) << e.what();
-    }
+    const QString mensagem = MensagemDaRecusa();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("ABCDEF"))) << mensagem.toStdString();
     // A failed signing leaves no XML behind, so an unsigned document cannot be taken for a
     // finished one.
     EXPECT_TRUE(m_nfe.NotasFiscais().Items(0).XML.isEmpty());
 }
 
+TEST_F(NotasFiscaisTest, TheFolderOfTheSettingsReplacesTheDefaultOne)
+{
+    m_nfe.NotasFiscais().Add() = NFeFixture();
+    // No folder named: the certificate of "Loja" is out of reach.
+    m_nfe.Configuracoes.Certificados.NumeroSerie = QStringLiteral("4D5E6F");
+    QString mensagem = MensagemDaRecusa();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("4D5E6F"))) << mensagem.toStdString();
+
+    // "Loja" named: the certificate of the default folder is no longer looked for there.
+    m_nfe.Configuracoes.Certificados.PastaCertificados = s_exe->filePath(QStringLiteral("Loja"));
+    m_nfe.Configuracoes.Certificados.NumeroSerie = QStringLiteral("1A2B3C");
+    mensagem = MensagemDaRecusa();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("1A2B3C"))) << mensagem.toStdString();
+}
+
+TEST_F(NotasFiscaisTest, RaisesWhenNoPasswordOpensTheFile)
+{
+    m_nfe.NotasFiscais().Add() = NFeFixture();
+    m_nfe.Configuracoes.Certificados.Senha = "errada";
+    // First without a files' password, then with one that is wrong too.
+    for (const QByteArray& senhaArquivo : { QByteArray(), QByteArray("outra") }) {
+        SCOPED_TRACE(senhaArquivo.toStdString());
+        m_nfe.Configuracoes.Certificados.SenhaArquivo = senhaArquivo;
+        EXPECT_THROW(m_nfe.NotasFiscais().Assinar(), EACBrDFeException);
+        EXPECT_TRUE(m_nfe.NotasFiscais().Items(0).XML.isEmpty());
+    }
+}
+
 } // namespace
